MakeGemPcModifyStructure and MakeAcr83ModifyStructure each spell out the whole modify structure, although they differ only in time-out, language, message indexes and whether the current value may already be given. The language is hidden as two swapped bytes in a longer run. Please have the shared layout written once, with each reader's own values easy to read. The bytes sent to both readers must stay identical.

Both reader-specific modify builders follow the same recipe. They start with two time-out bytes and 0x02, 0x00, 0x00, append ModifyFields with the limits 0x08 and 0x04, append an eight-byte tail, and pass the result to WithApdu. The values that really distinguish the readers are buried in those literals: the time-out is 0x1E or 0x00, the tail starts with 0x16, 0x08 or 0x09, 0x04, and the next three bytes are 0, 0, 0 or 0, 1, 2. A maintainer has to compare the two functions byte by byte to learn that nothing else differs, and a correction to the common layout has to be made twice. The comment explaining the fixed digit limits also stands in only one of them, although both use the same limits.

I put the layout into one file-local helper, FixedModifyStructure, which takes the time-out, currentGiven, the language identifier, the message indexes and the command. The language becomes a 16-bit number written through AppendLE16, so 0x16, 0x08 turns into 0x0816, and 0x09, 0x04 turns into the already declared PINPAD_LANG_EN_US, which is 0x0409. The last three bytes of the tail are zero for both readers, so they belong in the helper, labelled bTeoPrologue. The comment about the digit limits moves there too, where it covers both models.

I considered routing these builders through MakeModifyStructure, but it takes the limits from a PIN format and has no parameter for a different time-out or for currentGiven. Widening that public function for two special readers would blur the line between fixed and described values. I also leave the two verify builders alone: each is a single literal passed to WithApdu, so a helper for them would probably cost more lines than it saves.

Take the first reader. Today its structure opens with 1E 1E 02 00 00, continues with the seven bytes from ModifyFields, and closes with 16 08 00 00 00 00 00 00. With the helper, the opening comes from a time-out of 0x1E, and the closing is 0x0816 low byte first, then three zero indexes and three zero prologue bytes, which gives the same eight bytes. For the second reader the opening stays 00 00 02 00 00 and the closing stays 09 04 00 01 02 00 00 00. In both cases 20 bytes precede whatever WithApdu adds. This relies on AppendLE16 putting the low byte first, which the little-endian layout of these structures requires and which is worth confirming.

currentGiven needs care. The caller passes true to MakeGemPcModifyStructure for an unblock whose PUK it already holds, so the helper must hand that flag to ModifyEntriesOf unchanged. MakeAcr83ModifyStructure has no such parameter and keeps passing false, and I add a short comment there because a bare false among several arguments says little. Both public signatures stay as they are. A test should compare the complete bytes of both modify structures for a command with one PIN block and for one with two, and for the first reader also with currentGiven set to true, since a swapped language byte or a lost index would show up there.

@@ -40,6 +40,19 @@
 CByteArray ModifyFields(const tModifyEntries& entries, uint8_t maxLen, uint8_t minLen) {
     return Bytes(
         {0x00, entries.bInsertionOffsetNew, maxLen, minLen, entries.bConfirmPIN, 0x02, entries.bNumberMessage});
+}
+
+// The modify structure of the reader models with builders of their own, which differ in the
+// time-out, the language and the three message indexes. The digit limits are fixed at 8 and 4 here;
+// those in the PIN's description do not reach this structure.
+CByteArray FixedModifyStructure(uint8_t timeout, bool currentGiven, uint16_t wLangId,
+                                const CByteArray& msgIndexes, const CByteArray& oAPDU) {
+    CByteArray s = Bytes({timeout, timeout, 0x02, 0x00, 0x00});
+    s.Append(ModifyFields(ModifyEntriesOf(oAPDU, currentGiven), 0x08, 0x04));
+    AppendLE16(s, wLangId);
+    s.Append(msgIndexes);
+    s.Append(Bytes({0x00, 0x00, 0x00}));  // bTeoPrologue
+    return WithApdu(s, oAPDU);
 }
 
 }  // namespace
@@ -85,12 +98,7 @@
 }
 
 CByteArray MakeGemPcModifyStructure(bool currentGiven, const CByteArray& oAPDU) {
-    CByteArray s = Bytes({0x1E, 0x1E, 0x02, 0x00, 0x00});
-    // The digit limits are fixed at 8 and 4 here; those in the PIN's description do not reach this
-    // structure.
-    s.Append(ModifyFields(ModifyEntriesOf(oAPDU, currentGiven), 0x08, 0x04));
-    s.Append(Bytes({0x16, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-    return WithApdu(s, oAPDU);
+    return FixedModifyStructure(0x1E, currentGiven, 0x0816, Bytes({0x00, 0x00, 0x00}), oAPDU);
 }
 
 CByteArray MakeAcr83VerifyStructure(const CByteArray& oAPDU) {
@@ -99,10 +107,8 @@
 }
 
 CByteArray MakeAcr83ModifyStructure(const CByteArray& oAPDU) {
-    CByteArray s = Bytes({0x00, 0x00, 0x02, 0x00, 0x00});
-    s.Append(ModifyFields(ModifyEntriesOf(oAPDU, false), 0x08, 0x04));
-    s.Append(Bytes({0x09, 0x04, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00}));
-    return WithApdu(s, oAPDU);
+    // false: the caller cannot tell this builder that the command already holds the current value.
+    return FixedModifyStructure(0x00, false, PINPAD_LANG_EN_US, Bytes({0x00, 0x01, 0x02}), oAPDU);
 }
 
 }  // namespace Velna
